Reading and writing the printer's default section are two near copies of the same preparation. Each checks the context, builds the section name, asks for the settings file path, and then passes context, name and path separately to two transfers that must agree on all three. Any change to how the section is located or transferred has to be made twice, and name and path can be mixed up unnoticed, since both are plain strings. Please restructure this so that locating the section and transferring it each live in one place. Results, transfer order and stored data must stay as they are.

ReadDefaultSection and WriteDefaultSection begin the same way. Each refuses a null context or a null work area, declares a section buffer, calls BuildSectionName and fetches the path with GetSettingsFilePath. After that they make the same pair of calls, TransferDefaultSection and TransferSectionRanges, with a different direction flag. Only the test for the machine id and the handling of the result really differ.

The awkward part is the parameter list. Both helpers take context, section, file and flags, and section and file are both const WCHAR*. If I swapped those two arguments in one call, the compiler would accept it and the transfer would look for a section named like a path. Nothing in the signatures says that the three values belong together.

The kRangeSkipLogCodes flag is a second thing that each caller has to remember. It goes to the ranges and not to the main items, and today it is combined by hand in the read and again in the write. That is a rule about the section, so it should be written once.

I therefore want a small record, DefaultSection, that holds the context, the file path and the name. FindDefaultSection fills it, and it takes over the context and work-area check as well as the name building. A caller then has either a complete section or a false answer, and the helpers take one const reference plus the flags.

I considered a class whose constructor does the lookup. It would need a separate way to say that the lookup failed, because a missing printer name is an ordinary outcome here. A plain struct with a finding function that returns bool fits the style of BuildSectionName, so I keep that shape. I also considered only reordering parameters or adding comments, but that leaves the duplicated preparation where it is.

The path needs some care. The header describes GetSettingsFilePath as rebuilding the path in the work area at every call, so the record holds a pointer to it and not a copy. That is the same lifetime the local variable file has today. The record lives on the stack for one read or one write, so it does not outlast the work area.

There is one small shift in order. In the read, the key name of kItemMachineId is looked up before the path is fetched, and with the new arrangement the path comes first. When the key name is missing, the path is therefore built although nobody uses it. The function still returns false in that case, and the only trace is the path text in the work area, which the next call rebuilds anyway.

The swap of names inside the main-item transfer stays as it is. The printer name goes to sectionBuffer, the section name goes to printerName, TransferSettingsItems runs, and the printer name is copied back. I rename that helper to TransferMainItems, because it never moved the whole section, and give the name TransferDefaultSection to the function that does. Both parts now answer bool, which saves the comparison with 0 in the combining function.

The new TransferDefaultSection runs the main items first and then the ranges, even when the main items failed. The write already behaves that way, since it stores the first result in written and calls TransferSectionRanges regardless. A short-circuiting && would be shorter, but it would skip the ranges after a failed first part, and the file would then lack values that it gets today.

The read is different in one respect: it ignores both transfer results and returns true once the machine id was found. I keep that and say so in a comment at the call. RefreshDefaultSettings chooses its source by this answer, so turning a partial failure into false would change where the locked defaults come from. That is a decision about behaviour and does not belong in a restructuring.

The machine-id test moves into HoldsMachineId. It clears the first character of textBuffer, reads the key from the section and answers whether anything arrived. The buffer, the size argument and the empty-text comparison are the ones used now, so a section without that key still counts as absent.

Take a write for a printer named Office where TransferSettingsItems returns 0 and both ranges succeed. Under the present lines written starts as false, the ranges run, and the function returns false. Under the new lines complete starts as false in TransferDefaultSection, the ranges still run, and WriteDefaultSection returns false. If instead both parts succeed, both forms return true. For a read of the same printer whose machine-id key holds 12, both forms run the two transfers and return true, and with an empty key both return false before any transfer starts.

Callers should notice nothing. The document and device paths call RefreshDefaultSettings, and the sheet's engine calls WriteDefaultSection without using its answer. The public signatures are the same, and the section name is still the printer name followed by kDefaultSectionSuffix, with the same length check. Sections already stored in a settings file are therefore found as before.

A test should pin down the points where a rewrite like this could slip. After a read and after a write, printerName in the work area must again hold the printer's own name. A failed main-item write must still leave the extension ranges written, with false as the answer. A null context, a null work area and a missing printer name must each give false from both public functions.

@@ -1,4 +1,5 @@
-// The shadow copy and the default section. The section transfers use the
+// The shadow copy and the default section. A read or a write finds the
+// section once and hands it to its transfers. The main items use the
 // section in the work area's printer-name buffer: the printer name is kept
 // in the section buffer while the default section's name stands there.
 #include "admin/default_section.h"
@@ -42,40 +43,74 @@
   return true;
 }
 
-// The default section's name; false when there is no printer name or the
-// name would not fit.
-bool BuildSectionName(SettingsContext* context, WCHAR (&section)[kSectionChars]) {
+// The default section of a context's printer: what its transfers need. The
+// file path is the one in the context's work area.
+struct DefaultSection {
+  SettingsContext* context;
+  const WCHAR* file;
+  WCHAR name[kSectionChars];
+};
+
+// Finds the default section; false when there is no context or work area,
+// no printer name, or the section's name would not fit.
+bool FindDefaultSection(SettingsContext* context, DefaultSection* section) {
+  if (context == nullptr || context->work == nullptr) return false;
   const WCHAR* printerName = GetPrinterName(context);
   if (printerName == nullptr) return false;
   size_t length = std::char_traits<WCHAR>::length(printerName);
   size_t suffix = std::char_traits<char16_t>::length(kDefaultSectionSuffix);
   if (length + suffix >= kSectionChars) return false;
-  std::memcpy(section, printerName, length * sizeof(WCHAR));
-  std::memcpy(section + length, kDefaultSectionSuffix, (suffix + 1) * sizeof(WCHAR));
+  std::memcpy(section->name, printerName, length * sizeof(WCHAR));
+  std::memcpy(section->name + length, kDefaultSectionSuffix, (suffix + 1) * sizeof(WCHAR));
+  section->context = context;
+  section->file = GetSettingsFilePath(context);
   return true;
 }
 
 // TransferSettingsItems with the default section standing in for the
-// printer's section; the printer name is back on return. 0 when the names
-// cannot be swapped.
-int TransferDefaultSection(SettingsContext* context, const WCHAR* section, const WCHAR* file, uint32_t flags) {
+// printer's section; the printer name is back on return. False when the
+// names cannot be swapped or the transfer answered 0.
+bool TransferMainItems(const DefaultSection& section, uint32_t flags) {
+  SettingsContext* context = section.context;
   ContextWorkArea* work = context->work;
-  if (!CopyText(work->sectionBuffer, kSectionChars, work->printerName)) return 0;
-  if (!CopyText(work->printerName, kPrinterNameChars, section)) return 0;
-  int result = TransferSettingsItems(context->printer, file, flags, context);
+  if (!CopyText(work->sectionBuffer, kSectionChars, work->printerName)) return false;
+  if (!CopyText(work->printerName, kPrinterNameChars, section.name)) return false;
+  int result = TransferSettingsItems(context->printer, section.file, flags, context);
   CopyText(work->printerName, kPrinterNameChars, work->sectionBuffer);
-  return result;
+  return result != 0;
 }
 
-// WriteItemRange over both ranges of the default section; 0 when either
-// answered 0.
-int TransferSectionRanges(SettingsContext* context, const WCHAR* section, const WCHAR* file, uint32_t flags) {
+// WriteItemRange over both ranges of the default section; false when
+// either answered 0.
+bool TransferSectionRanges(const DefaultSection& section, uint32_t flags) {
   WCHAR keyBuffer[kSectionChars] = {};
-  int result = 1;
+  bool complete = true;
   for (const ItemRange& range : kSectionRanges) {
-    if (WriteItemRange(file, flags, context, section, keyBuffer, range.first, range.last) == 0) result = 0;
+    if (WriteItemRange(section.file, flags, section.context, section.name, keyBuffer, range.first, range.last) == 0) {
+      complete = false;
+    }
   }
-  return result;
+  return complete;
+}
+
+// Transfers the whole section, `direction` being kTransferRead or
+// kTransferWrite: the main items, then the ranges even when the main items
+// failed. False when either part failed.
+bool TransferDefaultSection(const DefaultSection& section, uint32_t direction) {
+  bool complete = TransferMainItems(section, direction);
+  if (!TransferSectionRanges(section, direction | kRangeSkipLogCodes)) complete = false;
+  return complete;
+}
+
+// Whether the section holds a non-empty key of the machine id; the value is
+// read into the work area's text buffer.
+bool HoldsMachineId(const DefaultSection& section) {
+  const WCHAR* key = GetItemKeyName(section.context, kItemMachineId);
+  if (key == nullptr) return false;
+  WCHAR* text = section.context->work->textBuffer;
+  text[0] = 0;
+  ReadIniString(section.name, key, u"", text, kSectionChars, section.file);
+  return text[0] != 0;
 }
 
 }  // namespace
@@ -88,29 +123,17 @@
 }
 
 bool ReadDefaultSection(SettingsContext* context) {
-  if (context == nullptr || context->work == nullptr) return false;
-  WCHAR section[kSectionChars] = {};
-  if (!BuildSectionName(context, section)) return false;
-  const WCHAR* key = GetItemKeyName(context, kItemMachineId);
-  if (key == nullptr) return false;
-  const WCHAR* file = GetSettingsFilePath(context);
-  WCHAR* text = context->work->textBuffer;
-  text[0] = 0;
-  ReadIniString(section, key, u"", text, kSectionChars, file);
-  if (text[0] == 0) return false;
-  TransferDefaultSection(context, section, file, kTransferRead);
-  TransferSectionRanges(context, section, file, kTransferRead | kRangeSkipLogCodes);
+  DefaultSection section = {};
+  if (!FindDefaultSection(context, &section) || !HoldsMachineId(section)) return false;
+  // The section counts as read even when a part of it failed.
+  TransferDefaultSection(section, kTransferRead);
   return true;
 }
 
 bool WriteDefaultSection(SettingsContext* context) {
-  if (context == nullptr || context->work == nullptr) return false;
-  WCHAR section[kSectionChars] = {};
-  if (!BuildSectionName(context, section)) return false;
-  const WCHAR* file = GetSettingsFilePath(context);
-  bool written = TransferDefaultSection(context, section, file, kTransferWrite) != 0;
-  if (TransferSectionRanges(context, section, file, kTransferWrite | kRangeSkipLogCodes) == 0) written = false;
-  return written;
+  DefaultSection section = {};
+  if (!FindDefaultSection(context, &section)) return false;
+  return TransferDefaultSection(section, kTransferWrite);
 }
 
 int RefreshDefaultSettings(SettingsContext* context) {
